The summary that EveryFactoryPresetOnThreeProgrammes prints is too coarse to act on. It names only the export with the largest peak error, pools the median error over three programmes of different levels, and drops its sign. The largest rise and fall of the automatic gain appear without preset or time. Please have it report all programmes together and each one separately: typical peak error with its direction, the highest and lowest peaks, and the largest gain moves with export and time. The measurements and the summary text should also be checked against known gains. The present limits must stay as strict.

The test exports every factory preset on the demo, the drum loop and the pink noise, takes a `Figures` for each export, and checks the peak error against 1.5 dB and the largest rise against 1.0 dB. Those checks do their work case by case. What is weak is what remains afterwards: a single printed sentence that has to describe every export at once, and that is what somebody tuning the automatic gain would read while the test is green.

That sentence loses information in three ways. `errorsDb` receives `std::abs (figures.peakErrorDb)`, so the median says how far the output peaks are off but not whether they tend to sit above or below the input. The same vector mixes the three programmes, so a bias on one of them disappears among the other two. And `largestFallDb` and `largestRiseDb` are plain maxima: only `worstErrorDb` has a `worstCase` beside it.

The missing time is the more awkward part, because `figuresOf` has already thrown it away. It copies the per-block gains into `gainsDb` with `std::copy_if`, leaving out the blocks whose gain is NaN, and then compares entries that lie `window` apart. Once a silent block has been dropped, an index into `gainsDb` no longer corresponds to a position in the programme. The time therefore has to be attached before the silent blocks go, not recovered from the index afterwards.

So I keep the filter but store each remaining block with its start in seconds, taken from its index in `perBlock`. The comparison itself stays what it is: the same blocks are kept, in the same order, and entries are still `window` apart. I considered leaving the silent blocks in place and skipping pairs with a NaN at either end, which would make the 100 ms literal across a pause. That would drop some comparisons that are made today, and the rise limit depends on them, so it could let something through. The limits must not become looser, so I leave that alone.

Each direction then gets an amount and a time together, in a small `GainMove`, and `Figures` holds one as `fall` and one as `rise`. The update uses a strict greater-than, so when several pairs show the same move, the earliest one gives the time. That is the useful choice, because after a step in the gain, several consecutive pairs straddle it and all show the same difference; the first of them ends in the block where the step happens.

For the summary I prefer to keep every export with its case name and compute the line at the end, instead of adding a name and a time variable beside each running maximum. The running version would need a set of such variables for each programme and another for the whole. With a list of exports, one function, `summaryOf`, serves the complete set and each programme's subset, and both lines have the same shape and can be compared by eye. The memory cost is a string and five doubles per export, which is nothing beside the audio.

The line carries two medians. The median distance is the figure printed today, the middle of the absolute errors. The median offset is the middle of the signed errors and shows the lean. In place of one worst case it names both ends, the highest and the lowest peak error. The larger of those two in size is today's worst case, so that information stays, and the other end comes on top.

Three invented exports make the difference concrete. Let A have a peak error of +0.25 dB, B of -1.25 dB and C of +0.50 dB, with largest falls of 0.5, 3.0 and 1.5 dB and largest rises of 0.25, 0 and 0.75 dB. The present code prints a median of 0.5 dB, names B as the worst, and gives a largest rise of 0.75 dB and a fall of at most 3 dB with no owner for either. The new line gives a median distance of 0.50 dB, a median offset of +0.25 dB, C as highest and B as lowest, then the rise with C and its time, and two falls above 1 dB, the largest with B and its time.

The second example concerns time. Suppose the gain drops by 2 dB at block 100 and rises by 0.5 dB at block 200, and blocks 120 to 139 are silent. With blocks of 512 samples at 48 kHz, these moves belong at about 1.067 s and 2.133 s. The present `figuresOf` returns 2 dB and 0.5 dB and nothing else. If I derived the time from the index in the filtered list, the rise would come out 20 blocks early, about 0.21 s, which is enough to point at the wrong hit in a drum loop. With the start stored per block, it is right.

That example is also the right test of the measurement, because nothing today checks `figuresOf` against a gain whose moves are known in advance. I can build it from a steady level, so every sounding block yields exactly the gain I applied, and it needs no bundle. A large rise well before 0.5 s belongs in it as well, to show that the opening of the programme is not judged. One louder sample placed in the input at the judged start minus the latency pins the latency compensation: without that shift, the input's window would miss the sample and the peak error would come out about 6 dB too high.

The summary text deserves an exact comparison too, on the three invented exports. Their values are binary fractions that print exactly with two decimals, so the expected string does not depend on rounding. It covers the sign on the peak errors, the absence of a sign on the moves, the count of falls above 1 dB, and which export is named for each extreme. A maximum taken in the wrong direction would then fail at once instead of quietly naming the wrong preset.

There are a few edge cases. An empty list has no median and no extreme, so the test asserts that there are exports before it prints; the factory table holds 136 presets, so this holds. If no export in a set shows any rise, the line reports 0.00 dB with the first export at 0.00 s, which is odd to read but honest about the amount. Where exports tie, `std::max_element` returns the first, which follows the preset order.

The two limits remain 1.5 dB and 1.0 dB, and the falls are still counted rather than refused. The failure message for a rise gains the time, because that is the moment somebody will want to listen to. What changes for a reader of the output is the layout: one line for all programmes and one for each programme, with two decimals, where a single sentence stands now. I assume that no script parses that sentence; this still has to be checked in the build setup.

Finally, the formatting goes through a local string stream, so fixed notation and the sign flag do not leak into `std::cout` and alter what other tests print. That takes `<sstream>` and `<iomanip>` as new includes. The file's opening comment should also mention that the figures and the summary are checked on invented gains, since those cases, unlike the exports it describes, do not load the plug-in.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // "Auto (Static)" on every factory preset and three programmes, each at its own level, exported
 // offline through the VST3 bundle: where the output peaks against where the input peaked, and how
-// the automatic gain moves once the programme has been playing for half a second.
+// the automatic gain moves once the programme has been playing for half a second. The figures and the
+// summary printed from them are checked on made-up exports of known gain, which need no bundle.
 
 namespace
 {
@@ -132,11 +135,18 @@
     return gainsDb;
 }
 
+/** A move of the automatic gain within 100 ms: its size, and the start of the block it ends in. */
+struct GainMove
+{
+    double byDb = 0.0;
+    double atSeconds = 0.0;
+};
+
 struct Figures
 {
-    double peakErrorDb = 0.0;   // output peak over the input's, both from 0.5 s on
-    double largestFallDb = 0.0; // the automatic gain's largest fall within 100 ms, from 0.5 s on
-    double largestRiseDb = 0.0; // and its largest rise
+    double peakErrorDb = 0.0; // output peak over the input's, both from 0.5 s on
+    GainMove fall;            // the automatic gain's largest fall within 100 ms, from 0.5 s on
+    GainMove rise;            // and its largest rise
 };
 
 /** The automatic gain is the only difference between the matched export and the one with it off
@@ -153,19 +163,76 @@
     figures.peakErrorDb = juce::Decibels::gainToDecibels (peakOf (matched, from, length)) -
                           juce::Decibels::gainToDecibels (peakOf (input, from - latency, length));
 
-    std::vector<double> gainsDb;
+    // Silent blocks have no gain and are left out, so each of the others keeps its own time.
+    struct SoundingBlock
+    {
+        double startSeconds;
+        double gainDb;
+    };
+    std::vector<SoundingBlock> sounding;
     const auto perBlock = gainPerBlockDb (matched, unmatched);
-    std::copy_if (perBlock.begin() + from / blockSize,
-                  perBlock.end(),
-                  std::back_inserter (gainsDb),
-                  [] (double gainDb) { return ! std::isnan (gainDb); });
+    for (auto block = static_cast<size_t> (from / blockSize); block < perBlock.size(); ++block)
+        if (! std::isnan (perBlock[block]))
+            sounding.push_back ({ static_cast<double> (block * blockSize) / sampleRate, perBlock[block] });
     const auto window = static_cast<size_t> (std::lround (0.1 * sampleRate / blockSize));
-    for (size_t k = window; k < gainsDb.size(); ++k)
-    {
-        figures.largestFallDb = std::max (figures.largestFallDb, gainsDb[k - window] - gainsDb[k]);
-        figures.largestRiseDb = std::max (figures.largestRiseDb, gainsDb[k] - gainsDb[k - window]);
+    for (size_t k = window; k < sounding.size(); ++k)
+    {
+        const auto changeDb = sounding[k].gainDb - sounding[k - window].gainDb;
+        if (-changeDb > figures.fall.byDb)
+            figures.fall = { -changeDb, sounding[k].startSeconds };
+        if (changeDb > figures.rise.byDb)
+            figures.rise = { changeDb, sounding[k].startSeconds };
     }
     return figures;
+}
+
+struct Export
+{
+    std::string caseName;
+    Figures figures;
+};
+
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** One line on a set of exports (at least one): how far the output peaks lie from the input peaks and
+    to which side, how the gain moved, and which export went furthest in each respect. */
+std::string summaryOf (const std::vector<Export>& exports)
+{
+    std::vector<double> distancesDb, offsetsDb;
+    auto falls = 0;
+    for (const auto& each : exports)
+    {
+        distancesDb.push_back (std::abs (each.figures.peakErrorDb));
+        offsetsDb.push_back (each.figures.peakErrorDb);
+        falls += each.figures.fall.byDb > 1.0 ? 1 : 0;
+    }
+
+    const auto furthest = [&exports] (auto amountOf)
+    {
+        return *std::max_element (exports.begin(),
+                                  exports.end(),
+                                  [amountOf] (const Export& a, const Export& b)
+                                  { return amountOf (a.figures) < amountOf (b.figures); });
+    };
+    const auto highest = furthest ([] (const Figures& figures) { return figures.peakErrorDb; });
+    const auto lowest = furthest ([] (const Figures& figures) { return -figures.peakErrorDb; });
+    const auto rising = furthest ([] (const Figures& figures) { return figures.rise.byDb; });
+    const auto falling = furthest ([] (const Figures& figures) { return figures.fall.byDb; });
+
+    std::ostringstream line;
+    line << std::fixed << std::setprecision (2) << exports.size()
+         << " exports; output peak against input peak from 0.5 s on: median distance " << medianOf (distancesDb)
+         << " dB, median offset " << std::showpos << medianOf (offsetsDb) << " dB, highest "
+         << highest.figures.peakErrorDb << " dB (" << highest.caseName << "), lowest " << lowest.figures.peakErrorDb
+         << " dB (" << lowest.caseName << ")" << std::noshowpos << "; largest rise within 100 ms "
+         << rising.figures.rise.byDb << " dB (" << rising.caseName << ", at " << rising.figures.rise.atSeconds
+         << " s); falls by more than 1 dB within 100 ms: " << falls << ", largest fall " << falling.figures.fall.byDb
+         << " dB (" << falling.caseName << ", at " << falling.figures.fall.atSeconds << " s)";
+    return line.str();
 }
 
 TEST (AutoGainMatch, EveryFactoryPresetOnThreeProgrammes)
@@ -178,10 +245,8 @@
                                    { "drum loop", drumLoop() },
                                    { "pink noise", pink() } };
 
-    std::vector<double> errorsDb;
-    auto worstErrorDb = 0.0, largestFallDb = 0.0, largestRiseDb = 0.0;
-    std::string worstCase;
-    std::map<std::string, int> fallsByProgramme;
+    std::vector<Export> exports;
+    std::map<std::string, std::vector<Export>> exportsByProgramme;
     for (const auto& preset : hx::presets::factory())
     {
         const auto settings = hx::presets::settingsFor (preset);
@@ -203,28 +268,68 @@
             // than a decibel are counted, not refused: they come where the programme shows, after the
             // first half second, something the rack makes louder than anything before (a first snare
             // after kicks), and the gain takes it down at once rather than let it out above the input.
-            EXPECT_LE (figures.largestRiseDb, 1.0) << caseName << ": rose by " << figures.largestRiseDb << " dB";
-            errorsDb.push_back (std::abs (figures.peakErrorDb));
-            if (std::abs (figures.peakErrorDb) > worstErrorDb)
-            {
-                worstErrorDb = std::abs (figures.peakErrorDb);
-                worstCase = caseName + " (" + std::to_string (figures.peakErrorDb) + " dB)";
-            }
-            largestFallDb = std::max (largestFallDb, figures.largestFallDb);
-            largestRiseDb = std::max (largestRiseDb, figures.largestRiseDb);
-            fallsByProgramme[name] += figures.largestFallDb > 1.0 ? 1 : 0;
+            EXPECT_LE (figures.rise.byDb, 1.0)
+                << caseName << ": rose by " << figures.rise.byDb << " dB at " << figures.rise.atSeconds << " s";
+            exports.push_back ({ caseName, figures });
+            exportsByProgramme[name].push_back ({ caseName, figures });
         }
     }
 
-    std::sort (errorsDb.begin(), errorsDb.end());
-    std::cout << errorsDb.size() << " exports; output peak against input peak from 0.5 s on: median "
-              << errorsDb[errorsDb.size() / 2] << " dB, worst " << worstCase << "; largest rise within 100 ms "
-              << largestRiseDb << " dB; falls by more than 1 dB within 100 ms (at most " << largestFallDb
-              << " dB), where the programme shows something louder than before:";
-    for (const auto& [name, count] : fallsByProgramme)
-        std::cout << " " << count << " on the " << name;
-    std::cout << "\n";
-}
+    ASSERT_FALSE (exports.empty());
+    std::cout << "all programmes: " << summaryOf (exports) << "\n";
+    for (const auto& [name, ofProgramme] : exportsByProgramme)
+        std::cout << name << ": " << summaryOf (ofProgramme) << "\n";
+}
+
+// A made-up export whose gain is known block by block: -12 dB at first, -3 dB from block 20, -5 dB from
+// block 100 and -4.5 dB from block 200, with a pause from block 120 to 139. The early rise is not judged,
+// and the pause does not shift the time of the later one.
+TEST (AutoGainMatch, FiguresFindTheMovesOfAKnownGainAndTheirTimes)
+{
+    constexpr int latency = 100;
+    const auto from = static_cast<int> (judgedFromSeconds * sampleRate);
+
+    // A steady level; its one louder sample leaves the delay exactly where the judged stretch begins.
+    juce::AudioBuffer<float> input (2, lengthSamples);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::fill_n (input.getWritePointer (channel), lengthSamples, 0.25f);
+        input.setSample (channel, from - latency, 0.5f);
+    }
+    input.clear (120 * blockSize - latency, 20 * blockSize);
+
+    juce::AudioBuffer<float> unmatched (2, lengthSamples);
+    unmatched.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        unmatched.copyFrom (channel, latency, input, channel, 0, lengthSamples - latency);
+
+    auto matched = unmatched;
+    matched.applyGain (0, 20 * blockSize, juce::Decibels::decibelsToGain (-12.0f));
+    matched.applyGain (20 * blockSize, 80 * blockSize, juce::Decibels::decibelsToGain (-3.0f));
+    matched.applyGain (100 * blockSize, 100 * blockSize, juce::Decibels::decibelsToGain (-5.0f));
+    matched.applyGain (200 * blockSize, lengthSamples - 200 * blockSize, juce::Decibels::decibelsToGain (-4.5f));
+
+    const auto figures = figuresOf (input, matched, unmatched, latency);
+    EXPECT_NEAR (figures.peakErrorDb, -3.0, 1e-3);
+    EXPECT_NEAR (figures.fall.byDb, 2.0, 1e-3);
+    EXPECT_NEAR (figures.fall.atSeconds, 100 * blockSize / sampleRate, 1e-9);
+    EXPECT_NEAR (figures.rise.byDb, 0.5, 1e-3);
+    EXPECT_NEAR (figures.rise.atSeconds, 200 * blockSize / sampleRate, 1e-9);
+}
+
+TEST (AutoGainMatch, SummaryNamesTheExportsThatWentFurthest)
+{
+    // Each: the peak error, then the largest fall and the largest rise with their times.
+    const std::vector<Export> exports { { "A", { 0.25, { 0.5, 0.75 }, { 0.25, 2.0 } } },
+                                        { "B", { -1.25, { 3.0, 1.25 }, { 0.0, 0.0 } } },
+                                        { "C", { 0.5, { 1.5, 1.0 }, { 0.75, 2.5 } } } };
+    EXPECT_EQ (summaryOf (exports),
+               "3 exports; output peak against input peak from 0.5 s on: median distance 0.50 dB, "
+               "median offset +0.25 dB, highest +0.50 dB (C), lowest -1.25 dB (B); "
+               "largest rise within 100 ms 0.75 dB (C, at 2.50 s); "
+               "falls by more than 1 dB within 100 ms: 2, largest fall 3.00 dB (B, at 1.25 s)");
+}
+
 // Inserted while the transport stands, then played in real time with the host's message loop (and so
 // the plug-in's timer) running: the demo's drums raised to peak at +2.9 dBFS into 18 dB of saturation
 // drive, which a trim measured for the silence before them would leave some 15 dB too low. From 0.3 s
